The palette file tests leave gaps around the six-bit limit. No test calls SetPaletteEntry, although the same header declares it and promises that it lowers components above 63. The loading cases try neither 64, the lowest value that must change, nor 255, and no short file ends in the middle of an entry. Please cover these cases, and check that setting one entry leaves the others untouched and that entries set one by one survive saving and loading. A limit that is off by one, or a write to a neighbouring entry, shows up as wrong colours, so the tests should catch it.

The header gfx/palette_file.h declares four functions: LoadPalette, SetPaletteEntry, EncodePalette and SavePalette. The introductory comment of the tests ends with what saving reports and says nothing about setting a single entry, and no test calls SetPaletteEntry. Its contract is short: it stores the entry at the given index and lowers each component to 63 when it is above. That contract has two halves worth pinning down, the lowering and the position of the write.

The loading cases have a related gap. In the 3-byte file the bytes are 0x05, 0x50 and 0x3e, which are expected to read as 5, 63 and 62. The value 80 is far above the limit, so a comparison that is off by one, such as testing for more than 64, still passes that case. The value that separates the right comparison from the wrong one is 64, and the table needs it. I add a file that holds 0x40, 0xff and 0x3e and expect 63, 63 and 62.

The 0xff in that file has its own reason. If a byte were ever held in a signed char, 255 would become -1 on the usual platforms, and a test for values above 63 would let it through. None of 5, 80 and 62 can reveal that, because they are all below 128. Keeping 62 as the third byte shows in the same case that a value just under the limit is kept.

The short files in the table end on an entry boundary: one has 3 bytes and one has none. The 3-byte file covers entry 0 completely and leaves entries 1 and 255 without any bytes, so the expected result is either a full entry or 63, 63, 63. An entry that is partly present is a different situation. The header speaks of entries that the file does not cover, while the tests' own wording, that missing bytes become 63, settles it byte by byte.

I therefore add two files that stop inside an entry. A 4-byte file whose last byte is 7 should give entry 1 the values 7, 63 and 63. A 767-byte file of twos should give entry 255 the values 2, 2 and 63. The second one sits directly beside the case whose 769 bytes run one past the end, so the table now has lengths on both sides of 768. I place the new cases after the empty file and keep that 769-byte case last, which leaves the order of the present cases as it was.

For SetPaletteEntry I want a table of its own, because its input is an index and three components rather than a file. Each case that lowers something has exactly one component that is too large. For example, setting entry 1 to 64, 5 and 6 should store 63, 5 and 6, and setting entry 255 to 5, 6 and 64 should store 5, 6 and 63. If all three components were too large at once, a mix-up of red, green and blue would be hidden, since each of them would end as 63. One more case sets entry 0 to 0, 62 and 63, where nothing may change.

The indices are 0, 1, 254 and 255, so both ends of the palette are exercised. To check the position of the write, I fill the palette with 200 before each call and compare the whole palette afterwards. I choose 200 because it is above 63: if the function lowered the complete palette instead of a single entry, the other entries would change from 200 to 63 and the comparison would fail. With a background such as 9, that mistake would go unnoticed.

The whole-palette comparison takes the three bytes of the entry just set from the result itself, since their values have already been checked one by one. What remains in the comparison is exactly the statement that the other 765 bytes are unchanged. This keeps the two halves of the contract apart in the failure output: a wrong component is reported as a component, and a stray write is reported by the comparison of the rest.

The last new test connects the functions. It sets all 256 entries one by one, saves the palette and loads it into a second, zeroed palette, and expects the two to be equal. Setting and loading both have a limit, and the test fails if the limit in loading is the lower one, because the red values run through 63, 64 and on to 255. It also names two entries outright. Entry 20 is set to 20, 235 and 10 and should come back as 20, 63 and 10, while entry 200 is set to 200, 55 and 100 and should come back as 63, 55 and 63. Without those two, a loader and a setter that both forgot the limit could still agree with each other.

These tests need the same two operations several times: comparing the components of one entry, and turning a palette into a string of bytes. The loading loop already does the first with a pointer and three EXPECT_EQ lines, and the conversion with reinterpret_cast is already written out in the test of the entry order and in the writer test. I move them into two small helpers, ExpectEntry and PaletteBytes, and use them in the old places as well. The alternative is to copy both again into the new tests, which would make four places with the cast instead of one.

ExpectEntry keeps three separate non-fatal checks, each with the case name attached, so the loading cases verify exactly what they verify today. The price is that a failure now points at a line inside the helper, and the name is what identifies the case, so every call passes one. I keep the expected components as int in the helper, because comparing a std::uint8_t with an int promotes cleanly and the calls can then use plain numbers.

No program code has to change for this, because each expectation follows from the header or from the tests' own description of loading. The one I would look at first if a test failed is the entry that a file covers only in part, since the header describes that situation less exactly than the tests do. The introductory comment gains a sentence about setting an entry, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks reading and writing of palette files in a temporary directory. Loading fills the palette
  * even from a short file, with missing bytes and large components becoming 63, and a file that is
  * not there ends the program. Saving keeps the bytes unchanged and reports failure by its return
- * value.
+ * value. Setting a single entry lowers its large components in the same way and leaves the other
+ * entries alone.
  */
 #include "gfx/palette_file.h"
 
@@ -17,6 +18,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// All the bytes of palette, for comparing it as a whole.
+std::string PaletteBytes(const Palette palette) {
+  return std::string(reinterpret_cast<const char*>(palette), kPaletteBytes);
+}
+
+// Checks the three components of one entry; name tells the case in a failure.
+void ExpectEntry(const Palette palette, int index, int red, int green, int blue,
+                 const char* name) {
+  const std::uint8_t* entry = palette + 3 * index;
+  EXPECT_EQ(entry[0], red) << name;
+  EXPECT_EQ(entry[1], green) << name;
+  EXPECT_EQ(entry[2], blue) << name;
+}
 
 TEST(PaletteFile, ComponentsAboveSixBitsAndMissingBytesReadAs63) {
   struct Case {
@@ -33,6 +48,11 @@
       {"3-byte file, entry 1", std::string("\x05\x50\x3e", 3), 1, 63, 63, 63},
       {"3-byte file, entry 255", std::string("\x05\x50\x3e", 3), 255, 63, 63, 63},
       {"empty file", "", 0, 63, 63, 63},
+      // 0x40 = 64 is the lowest value that changes, 0xFF = 255 the highest.
+      {"64 and 255 lowered", std::string("\x40\xff\x3e", 3), 0, 63, 63, 62},
+      // These two files end inside an entry: the bytes that are there count.
+      {"4-byte file, entry 1", std::string("\x05\x50\x3e\x07", 4), 1, 7, 63, 63},
+      {"767-byte file, entry 255", std::string(767, '\x02'), 255, 2, 2, 63},
       {"bytes after 768 ignored", std::string(767, '\x02') + "\x07\x09", 255, 2, 2, 7},
   };
   TempDir dir;
@@ -42,10 +62,7 @@
     WriteFileBytes("u7pal.pal", c.bytes);
     Palette palette;
     LoadPalette("U7PAL.PAL", palette);
-    const std::uint8_t* entry = palette + 3 * c.entry;
-    EXPECT_EQ(entry[0], c.red) << c.name;
-    EXPECT_EQ(entry[1], c.green) << c.name;
-    EXPECT_EQ(entry[2], c.blue) << c.name;
+    ExpectEntry(palette, c.entry, c.red, c.green, c.blue, c.name);
   }
 }
 
@@ -60,7 +77,52 @@
   WriteFileBytes("p.pal", bytes);
   Palette palette;
   LoadPalette("p.pal", palette);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(palette), kPaletteBytes), bytes);
+  EXPECT_EQ(PaletteBytes(palette), bytes);
+}
+
+TEST(PaletteFile, SettingAnEntryLowersItAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    std::uint8_t index;
+    std::uint8_t red, green, blue;
+    int stored_red, stored_green, stored_blue;
+  };
+  // At most one component is too large, so a mix-up of the three would show.
+  const Case cases[] = {
+      {"nothing lowered", 0, 0, 62, 63, 0, 62, 63},
+      {"red lowered", 1, 64, 5, 6, 63, 5, 6},
+      {"green lowered", 254, 5, 255, 6, 5, 63, 6},
+      {"blue lowered", 255, 5, 6, 64, 5, 6, 63},
+  };
+  for (const Case& c : cases) {
+    // 200 is above 63, so lowering any entry but the one set would show too.
+    Palette palette;
+    for (std::uint8_t& component : palette)
+      component = 200;
+    std::string expected = PaletteBytes(palette);
+    SetPaletteEntry(c.index, c.red, c.green, c.blue, palette);
+    ExpectEntry(palette, c.index, c.stored_red, c.stored_green, c.stored_blue, c.name);
+    // The entry itself is checked above; this compares the other 765 bytes.
+    expected.replace(3 * c.index, 3, PaletteBytes(palette), 3 * c.index, 3);
+    EXPECT_EQ(PaletteBytes(palette), expected) << c.name;
+  }
+}
+
+TEST(PaletteFile, EntriesSetOneByOneComeBackFromASavedFile) {
+  TempDir dir;
+  Palette palette;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    SetPaletteEntry(index, index, static_cast<std::uint8_t>(255 - i),
+                    static_cast<std::uint8_t>(i / 2), palette);
+  }
+  ASSERT_TRUE(SavePalette("set.pal", palette));
+  Palette loaded = {};
+  LoadPalette("set.pal", loaded);
+  // Equal only if setting and loading have the same limit.
+  EXPECT_EQ(PaletteBytes(loaded), PaletteBytes(palette));
+  ExpectEntry(loaded, 20, 20, 63, 10, "entry 20");
+  ExpectEntry(loaded, 200, 63, 55, 63, "entry 200");
 }
 
 // Records how much had been printed when the adapter changed mode.
@@ -99,7 +161,7 @@
   // Values pass 63, as 10 x 7 = 70 does, to show that saving does not lower them.
   for (int i = 0; i < kPaletteBytes; ++i)
     palette[i] = static_cast<std::uint8_t>(i * 7);
-  const std::string expected(reinterpret_cast<const char*>(palette), kPaletteBytes);
+  const std::string expected = PaletteBytes(palette);
   std::vector<std::uint8_t> bytes;
   ByteSink sink = MemorySink(&bytes);
   ASSERT_TRUE(EncodePalette(palette, &sink));
